The two stock orders page benchmarks each prepare the account cache and the page with their own copy of the same steps, and the copies have drifted. The refill benchmark ignores a page that could not be created and times it anyway. The export benchmark reports "no page" even when the orders answer was refused. Both should run on one shared preparation. A refused answer should skip either benchmark with "the orders answer was refused", and a page that is not created should skip either with "no page". When preparation succeeds, what each one times must stay the same.

The export and refill benchmarks need the same starting point: registered templates, an account cache filled with the orders answer, a popup parent, and a CJyStockQueryOrderWnd created under that parent. OrdersPage builds exactly this, but only BM_StockOrdersPageExport uses it. BM_StockOrdersPageRefill writes the sequence out again in its own body, from RegisterTemplates to the final AfxSetResourceHandle.

The account type, cash type and id, the parent's rectangle of 900 by 600, the module name and the restoring of the resource handle therefore all exist twice. If the way a page is created changes, both copies have to follow, and a missed one would leave the two benchmarks measuring pages that were prepared differently. The figures are only comparable while the copies agree, and nothing enforces that.

The copies already disagree about failure. The constructor of OrdersPage stores the result of page.Create in ready, and the export benchmark checks it. The refill benchmark drops the result of page.Create and goes straight on to its loop. If Create returns FALSE there, the loop sends the "刷新通知" command to a page object that has no window, and the benchmark presents a time for it as if it were valid.

The reporting differs as well, in the other direction. When ParseOrders returns false, the refill benchmark skips with "the orders answer was refused", which is precise. The constructor of OrdersPage just returns and leaves ready false, so the export benchmark says "no page". That text sends the reader towards the dialog template when the cause is the JSON answer.

The natural step is to let the refill benchmark use OrdersPage too, instead of inventing a second helper. The order of the members already suits it: parent is declared before page, so page is destroyed first, which is also how the local variables in the refill benchmark behave. The account is a small value with the same three parts in both places, so moving to the member changes nothing about which cache is found.

A single ready flag cannot say why preparation failed, and adopting the struct as it is would cost the refill benchmark its better text. One option is to store a message in the struct and have each benchmark pass it to SkipWithError. That still leaves the same reporting block in both benchmarks. I prefer to give the constructor the benchmark::State, so that it skips the benchmark itself with the right text. Each benchmark then only has to return when ready is false.

Inside the struct I split the work into FillCache and CreatePage, each returning a bool. The constructor then reads as a short chain: the first failure decides the text, and ready becomes true only when both steps succeed. The early return in the middle of the constructor goes away, and CreatePage keeps the resource handle switch in one place. It holds the result of page.Create in a local so that the earlier handle is restored before returning, on success and on failure alike.

Take an orders answer that ParseOrders refuses. Today the export benchmark is skipped with "no page" and the refill benchmark with "the orders answer was refused". With the shared preparation, FillCache returns false in both, CreatePage is not called, and both are skipped with "the orders answer was refused". No window is made for either of them, as is already the case now.

Now take an accepted answer and a page.Create that returns FALSE. Today the export benchmark is skipped with "no page", while the refill benchmark runs all its iterations and then writes a rows counter from a list that was never created. Afterwards CreatePage returns false, ready stays false, and both benchmarks return after "no page" has been recorded. Neither reaches its timed loop.

When both steps succeed, the measured work must not move. The constructor runs before either loop, so building the answer, parsing it and creating the window stay outside the timing. The refill loop still sends the same notice with value "2" to the page and nothing else, and the rows counter is still read from the page's list after the loop. Only the object through which the page is reached differs.

One difference between the benchmarks is deliberate and should remain. The export benchmark calls StartUp after the page exists, because it reads the list without sending a notice first. The refill benchmark does not call it, and its own notice with the orders bit does the refill. Moving StartUp into the shared constructor would add a full refresh to the refill benchmark's preparation, so I leave that call where it is.

The comments need care because some of them explain the old arrangement. The remark that the cache is filled outside the loop so that parsing is not timed now belongs to the struct, since both benchmarks rely on it. The remark about a refused answer leaving ready false has to give way to one that says where the skip happens. The member itself should state that a false value means the benchmark has already been skipped, otherwise a bare return in the callers looks like an oversight.

There is no separate test to write for a benchmark file, but the outcome is easy to check. With a good answer, both benchmarks should run, and the refill benchmark's rows counter should probably read 10000, the number of orders in the answer. Making the errno in the answer nonzero for a moment should skip both with "the orders answer was refused", because ParseOrders refuses such an answer. Creating the page with an id that has no template should probably make Create fail, and then both should be skipped with "no page".

@@ -42,43 +42,60 @@
     return "{\"errno\":\"0\",\"message\":\"\",\"body\":{\"list\":[" + rows + "]}}";
 }
 
-// The page over the cache, created as the view creates it.
+// What both benchmarks run on: the page over the cache, created as the view creates it. The
+// constructor does all of it, before any timed loop, so neither parsing nor creation is timed.
 struct OrdersPage {
     CTradeAccount account{CTradeAccount::EType(5), CTradeAccount::ECashType(1), "bench"};
     // Declared before the page, so that the page, its child, is destroyed first.
     CWnd parent;
     mirrel::CJyStockQueryOrderWnd page;
+    // False when the constructor has skipped the benchmark, which then has only to return.
     bool ready = false;
 
-    OrdersPage()
+    explicit OrdersPage(benchmark::State& state)
     {
         mirrel::CMirrelView::RegisterTemplates();
+        // Either failure skips the benchmark with its own text, instead of timing a page without
+        // orders or one without a window.
+        if (!FillCache())
+            state.SkipWithError("the orders answer was refused");
+        else if (!CreatePage())
+            state.SkipWithError("no page");
+        else
+            ready = true;
+    }
+
+private:
+    // False when the cache refuses the orders answer.
+    bool FillCache()
+    {
         // The cache is filled for the same account the page is given below, which is what ties the
         // two together here. No owner is passed, so there is none to detach later.
         mirrel::CStockCache* cache =
             mirrel::CStockCache::GetCache(mirrel::CStockCache::GetCacheList(), account, nullptr);
-        // A refused answer leaves ready false, and the benchmark skips instead of timing a page
-        // without orders.
-        if (!cache->ParseOrders(OrdersAnswer()))
-            return;
+        return cache->ParseOrders(OrdersAnswer());
+    }
+
+    // Creates the parent and the page in it; false when the page's window is not made.
+    bool CreatePage()
+    {
         parent.CreateEx(0, nullptr, "bench", WS_POPUP, RECT{0, 0, 900, 600}, nullptr, 0);
         page.m_account = account;
         // The module's handle is needed only while Create finds the template; the earlier one is
         // put back on either outcome.
         HINSTANCE before = AfxGetResourceHandle();
         AfxSetResourceHandle(CDialogTemplates::RegisterModule(mirrel::CMirrel::kModuleName));
-        ready = page.Create(mirrel::CJyStockQueryOrderWnd::IDD, &parent) != FALSE;
+        const bool created = page.Create(mirrel::CJyStockQueryOrderWnd::IDD, &parent) != FALSE;
         AfxSetResourceHandle(before);
+        return created;
     }
 };
 
 void BM_StockOrdersPageExport(benchmark::State& state)
 {
-    OrdersPage orders;
-    if (!orders.ready) {
-        state.SkipWithError("no page");
+    OrdersPage orders(state);
+    if (!orders.ready)
         return;
-    }
     // Called once the page exists and before FromList reads its list.
     orders.page.StartUp();
     char folder[] = "/tmp/stock-export-bench-XXXXXX";
@@ -102,29 +119,16 @@
 
 void BM_StockOrdersPageRefill(benchmark::State& state)
 {
-    mirrel::CMirrelView::RegisterTemplates();
-    const CTradeAccount account(CTradeAccount::EType(5), CTradeAccount::ECashType(1), "bench");
-    mirrel::CStockCache* cache = mirrel::CStockCache::GetCache(mirrel::CStockCache::GetCacheList(), account, nullptr);
-    // The cache is filled before the page is created and outside the loop, so parsing isn't timed.
-    if (!cache->ParseOrders(OrdersAnswer())) {
-        state.SkipWithError("the orders answer was refused");
+    OrdersPage orders(state);
+    if (!orders.ready)
         return;
-    }
-    CWnd parent;
-    parent.CreateEx(0, nullptr, "bench", WS_POPUP, RECT{0, 0, 900, 600}, nullptr, 0);
-    mirrel::CJyStockQueryOrderWnd page;
-    page.m_account = account;
-    HINSTANCE before = AfxGetResourceHandle();
-    AfxSetResourceHandle(CDialogTemplates::RegisterModule(mirrel::CMirrel::kModuleName));
-    page.Create(mirrel::CJyStockQueryOrderWnd::IDD, &parent);
-    AfxSetResourceHandle(before);
     // The value 2 is the orders bit. One notice serves all iterations, so a pass times the page's
     // handling of it and nothing else.
     CCommand notice("刷新通知", CCmdVal("2"), "");
     for (auto _ : state)
-        page.OnCommandEx(nullptr, &notice);
+        orders.page.OnCommandEx(nullptr, &notice);
     // Shows how many orders the last refill listed.
-    state.counters["rows"] = page.GetList().GetItemCount();
+    state.counters["rows"] = orders.page.GetList().GetItemCount();
 }
 BENCHMARK(BM_StockOrdersPageRefill)->Unit(benchmark::kMillisecond);
 
